The table view tests work out positions by hand. Several convert a label's bounds into the table's or the cell's coordinates with the same long expression, one of them through its own local lambda. The tests that touch a row spell out its position as a multiple of 44 plus 20, or subtract the content offset themselves. This repetition hides what each test checks and ties the touches to one row height. The tests should state which label or row they mean, with each conversion written once for them to share. Every existing check must stay and keep passing.

The tests here need two kinds of position. One is where a label ends up inside the table or inside its cell. The other is where a finger has to land to touch a given row. Neither has a shared form at the moment, so each test that needs one writes the arithmetic again.

For labels, the expression names the label twice: once to call `convertRect_toView` and once to pass its own `bounds()`. The header test and the long-text test both write it with `table_.get()` as the target. The cell style test wraps the same conversion in a lambda called `toCell`, which captures `value`. The three differ only in the label and the target view, so those two are the natural parameters of one fixture helper.

For rows, the tap test uses `3 * 44 + 20`, `5 * 44 + 20` and `6 * 44 + 20`, and the drag test uses `5 * 44 + 20` as its starting point. These are right only while each row is 44 points tall, nothing sits above the first row and the table is not scrolled. The long-text test cannot rely on that, because it scrolls first. It therefore asks the table for the row's rectangle, takes the middle and subtracts the content offset. That is the general form, and the literal sums are a special case of it.

I put both helpers in `TableTest`, next to `presentedOpacity`. `labelRectIn` takes the view and the label by reference, and `pointOnRow` takes an index path and uses `table_`. The grouped tests that use them reach them through `GroupedTableTest`, which derives from `TableTest`. A free function would do for the label conversion, but `presentedOpacity` is already a fixture member that merely reads a view, so a member matches what is there.

I considered letting the label helper call `layoutIfNeeded` itself, since the header and footer tests both do so just before measuring. I decided against it. The view that needs laying out is the section text view in one case and the cell in the other, and a measuring function that also triggers layout would hide a step that matters. The calls stay in the tests, and the helper's comment says that layout has to come first.

With row 3 as the example, the present code touches y = 3 * 44 + 20 = 152. The table reports that row as starting at 132 with a height of 44, so the helper returns 132 + 22 - 0 = 154. Both points lie inside 132 to 176, so the same cell is highlighted and then selected. Rows 5 and 6 move from 240 and 284 to 242 and 286, which are again inside their own rows. The x coordinate stays at 100 throughout.

The drag changes slightly as well. It starts at 242 instead of 240 and still ends at 20, so the finger travels 222 points rather than 220. The check after it only asks for an offset greater than 100, and the extra 2 points make that no harder to meet. The comment there says about 230 points, which is already loose, so I correct it to about 220 while I am at it. The comment saying that each tap lands 20 points into its row would become false, so it has to change too.

In the long-text test the touch point does not move at all, because the helper performs the same calculation with the same x of 100. The explanation of why subtracting the offset is enough, namely that the table sits at the window's origin, moves with the calculation to the helper. The helper also has a limit: it gives a useful point only for a row that is on screen. A row that does not exist has an empty rectangle, so the point would be meaningless, and I expect the test's own checks on the selection to expose such a mistake.

One cost is that the tap test now asks the table where row 3 is instead of stating it independently. If the table's rectangles were wrong in the same way as its touch handling, this test alone might not notice. I accept that, because the test is about highlighting and selection, and the long-text test already locates its row this way. Row rectangles are probably pinned to literal numbers by the geometry tests, and that is the right place for them.

No new test is needed, because the helpers are exercised by the checks that already exist. Those checks keep their expectations: a title 15 points into the cell, a value starting beyond 200 and ending before the chevron, the header text at x 15, and the selections at rows 3, 6 and the first row of section 1. The tap test should also keep one point for both finger down and finger up, so I hold it in a local variable.

@@ -46,6 +46,20 @@
     // rather than the final model value.
     double presentedOpacity(const UIView& view) const {
         return view.layer()->presentation().opacity;
+    }
+
+    // Where a label lies in the coordinates of `view`, such as the table or the label's cell. The
+    // view that places the label has to be laid out first, or this reads an earlier layout.
+    CGRect labelRectIn(const UIView& view, const UILabel& label) const {
+        return label.convertRect_toView(label.bounds(), &view);
+    }
+
+    // A point to touch a row at, in window coordinates: 100 points in from the left and half way
+    // down the row, which has to be on screen. The table sits at the window's origin, so
+    // subtracting the content offset turns the row's table coordinates into window coordinates.
+    CGPoint pointOnRow(NSIndexPath path) const {
+        const CGRect row = table_->rectForRowAtIndexPath(path);
+        return {100, CGRectGetMidY(row) - table_->contentOffset().y};
     }
 
     std::shared_ptr<NumberedRows> rows_;
@@ -166,8 +180,7 @@
     EXPECT_EQ(header->label()->text(), "GENERAL");
     EXPECT_EQ(footer->label()->text(), "Changes show on the next lock.");
     header->layoutIfNeeded();
-    const CGRect text =
-        header->label()->convertRect_toView(header->label()->bounds(), table_.get());
+    const CGRect text = labelRectIn(*table_, *header->label());
     // The header text is inset 15 points from the table's left edge. It ends less than 10 points
     // above the first row of its section.
     EXPECT_EQ(text.origin.x, 15);
@@ -222,17 +235,13 @@
         const auto footer = table_->footerTextViewForSection(0);
         ASSERT_NE(footer, nullptr);
         footer->layoutIfNeeded();
-        const CGRect text =
-            footer->label()->convertRect_toView(footer->label()->bounds(), table_.get());
+        const CGRect text = labelRectIn(*table_, *footer->label());
         EXPECT_GE(text.size.height, 3 * lineHeight - 1);
         const CGRect band = table_->rectForFooterInSection(0);
         EXPECT_GE(text.origin.y, band.origin.y);
         EXPECT_LE(CGRectGetMaxY(text), CGRectGetMaxY(band));
 
-        const CGRect row = table_->rectForRowAtIndexPath({1, 0});
-        // The table sits at the window's origin, so subtracting the content offset turns the row's
-        // table coordinates into window coordinates for the tap.
-        tap({100, CGRectGetMidY(row) - table_->contentOffset().y});
+        tap(pointOnRow({1, 0}));
         EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
         // Taken out of the window so the next pass's show adds a fresh table without the old one
         // lying under it.
@@ -280,11 +289,8 @@
     value->detailTextLabel()->setText("17");
     value->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     value->layoutIfNeeded();
-    const auto toCell = [&](const std::shared_ptr<UILabel>& label) {
-        return label->convertRect_toView(label->bounds(), value.get());
-    };
-    EXPECT_EQ(toCell(value->textLabel()).origin.x, 15);
-    const CGRect detail = toCell(value->detailTextLabel());
+    EXPECT_EQ(labelRectIn(*value, *value->textLabel()).origin.x, 15);
+    const CGRect detail = labelRectIn(*value, *value->detailTextLabel());
     EXPECT_GT(detail.origin.x, 200) << "the value sits at the trailing edge";
     EXPECT_LE(CGRectGetMaxX(detail), 320 - 15 - 8) << "before the chevron";
 
@@ -321,13 +327,14 @@
 // Selection
 
 TEST_F(TableTest, ATapHighlightsTheRowWhileDownThenSelectsItAndTellsTheDelegate) {
-    // Row 3 spans 132 to 176, so y 3 * 44 + 20 = 152 is inside it. The cell is highlighted only
-    // while the finger is down, and it becomes selected and reaches the delegate only on lift.
+    // The finger goes down and lifts at one point of row 3. The cell is highlighted only while
+    // the finger is down, and it becomes selected and reaches the delegate only on lift.
     show(UITableViewStyle::Plain, {30});
     const auto cell = table_->cellForRowAtIndexPath({0, 3});
-    finger_.fingerDown({100, 3 * 44 + 20});
+    const CGPoint point = pointOnRow({0, 3});
+    finger_.fingerDown(point);
     EXPECT_TRUE(cell->isHighlighted());
-    finger_.fingerUp({100, 3 * 44 + 20});
+    finger_.fingerUp(point);
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_TRUE(cell->isSelected());
     EXPECT_EQ(rows_->selections, (std::vector<NSIndexPath>{{0, 3}}));
@@ -336,10 +343,9 @@
     EXPECT_FALSE(cell->isSelected());
     EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
 
-    // Rows 5 and 6 start at 220 and 264, so each tap lands 20 points into its row. The second tap
-    // deselects the first row.
-    tap({100, 5 * 44 + 20});
-    tap({100, 6 * 44 + 20});
+    // Two rows are tapped one after the other. The second tap deselects the first row.
+    tap(pointOnRow({0, 5}));
+    tap(pointOnRow({0, 6}));
     EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 5})->isSelected()) << "one row at a time";
     EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 6}));
 }
@@ -347,9 +353,9 @@
 TEST_F(TableTest, ADragScrollsWithoutSelectingAndNoSelectionMeansNoHighlight) {
     show(UITableViewStyle::Plain, {30});
     const auto cell = table_->cellForRowAtIndexPath({0, 5});
-    // The drag moves about 230 points up, which scrolls the table, highlights nothing and selects
-    // nothing.
-    drag({100, 5 * 44 + 20}, {100, 20});
+    // The drag moves about 220 points up from row 5, which scrolls the table, highlights nothing
+    // and selects nothing.
+    drag(pointOnRow({0, 5}), {100, 20});
     EXPECT_GT(table_->contentOffset().y, 100);
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_TRUE(rows_->selections.empty());
